The window tests cover only two sides of the pointer: below right, and above right when there is too little room underneath. A balloon that prefers one of the left sides, or prefers above right with room to spare, is never put on screen, so a wrong position or window shape there would go unnoticed. Please cover the four preferred sides in mid-screen, checking side, position and shape together. Also cover a visible balloon shown again with the same text on another side: it must move and reshape while keeping its one message filter.

The fixture's show helper takes only a text and passes it to ActivateHint with an empty rectangle. The preferred side is therefore whatever the shared setting BalloonPosition holds at that moment, and a test has no direct way to ask for another one. The near-bottom test does reach bpAboveRight, but only because bpBelowRight gives way when the pointer is at row 470. That exercises the fallback, not the preference. TBalloonPosition has four values, and both left sides are missing from the window tests.

This matters because a side is more than a label. ActualPosition, the window's top left corner and its mask all depend on it, and they can go wrong separately. The mask is the easiest one to miss: a window can stand in the right place and still carry the shape for another side, with the tail pointing away from the pointer. I want these three facts checked together for any side a test names.

I give show a second parameter for the side, defaulting to bpBelowRight, and let it store that side in BalloonPosition before the balloon is activated. Calls that pass only a text, or nothing, ask for below right, which is the preference the near-bottom test describes in its comment. Writing the setting in each test would also work, but a test that shows several balloons could then easily forget to set it back. The base fixture saves BalloonPosition and restores it in TearDown, so nothing leaks into other tests.

The checks go into a helper, expectOnSide. It compares ActualPosition with the expected side, pos() with PlaceAtPointer for the window's own width and height, and the mask with BalloonOwnedPixels for that side. I prefer PlaceAtPointer to hand-written offsets because the sides do not share one rule: the near-bottom comment says that x stays at 100 above the pointer, without the one pixel offset. I also keep the literal check against QPoint(100, 470 - balloon->height()) in that test. It ties the helper to a known number, so the helper does not merely compare the program with itself.

For the four sides I put the pointer at (320, 240), the middle of the fixture's 640 by 480 screen, where a short balloon has room in every direction. Today show("Apri") leaves the preference alone, so no call can request above left. With the side passed as bpAboveLeft, BalloonPosition becomes bpAboveLeft, and the window's centre has to lie left of 320 and above 240. With bpBelowRight both comparisons are false, and the expected values are false as well. These centre checks use only the pointer and the name of the side, so they would catch PlaceAtPointer itself confusing left with right. The balloon is cancelled between sides, so each side is shown from hidden, and the trace prints the side's number when a check fails.

The second case is a balloon that is already up. I show "Apri" below right and then "Apri" again above left. Since the text is the same, only the side gives the window a reason to move and take a new mask. The window keeps an internal shape key that includes the position, so it is probably meant to rebuild the mask here, and a key that ignored the side would fail this test. HintHook has to keep its value and InstalledHookCount has to stay at 1, because showing again must not add a second filter.

The two existing tests that compare the mask can use the same helper. Nothing is loosened: the near-bottom test still checks the side, the literal position and the mask. The first test still checks the mask, now for bpBelowRight by name, and gains the comparison with PlaceAtPointer.

I leave the right edge of the screen out. What happens there is a question of which side ChooseSide falls back to, and the preferred side is a separate matter. Mixing the two would make a failure harder to read.

@@ -45,7 +45,18 @@
     app->CancelHint();
     BalloonFixture::TearDown();
   }
-  void show(const QString& text = "Apri") { balloon->ActivateHint(QRect(), text); }
+  // Sets the preferred side on every call, so one showing never inherits it from the last.
+  void show(const QString& text = "Apri", TBalloonPosition side = bpBelowRight) {
+    BalloonPosition = side;
+    balloon->ActivateHint(QRect(), text);
+  }
+  // The reported side, the place beside the pointer and the window's shape can go wrong separately,
+  // so they are checked together.
+  void expectOnSide(TBalloonPosition side) {
+    EXPECT_EQ(balloon->ActualPosition, side);
+    EXPECT_EQ(balloon->pos(), PlaceAtPointer(side, pointer, balloon->width(), balloon->height()));
+    EXPECT_EQ(balloon->mask(), BalloonOwnedPixels(balloon->size(), side, balloon->look()));
+  }
   void move(QWidget* to) {
     QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), to->mapToGlobal(QPointF(10, 10)),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -90,8 +101,8 @@
   EXPECT_TRUE(f.testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(f.testFlag(Qt::WindowDoesNotAcceptFocus));
   EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating));
-  // The window's shape is exactly the pixels the balloon paints itself.
-  EXPECT_EQ(balloon->mask(), BalloonOwnedPixels(balloon->size(), balloon->ActualPosition, balloon->look()));
+  // Among other things, the window's shape is exactly the pixels the balloon paints itself.
+  expectOnSide(bpBelowRight);
   // Below and right of the pointer, the top left pixel is the one nearest to it and must belong to
   // the shape.
   EXPECT_TRUE(balloon->mask().contains(QPoint(0, 0)));
@@ -103,9 +114,25 @@
   // without the one pixel offset.
   pointer = {100, 470};
   show();
-  EXPECT_EQ(balloon->ActualPosition, bpAboveRight);
+  expectOnSide(bpAboveRight);
   EXPECT_EQ(balloon->pos(), QPoint(100, 470 - balloon->height()));
-  EXPECT_EQ(balloon->mask(), BalloonOwnedPixels(balloon->size(), bpAboveRight, balloon->look()));
+}
+
+TEST_F(BalloonWindow, ShowsOnEachPreferredSideWhenThereIsRoom) {
+  // In the middle of the screen a short balloon fits on every side, so the preferred one is kept.
+  pointer = {320, 240};
+  for (TBalloonPosition side : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+    SCOPED_TRACE(int(side));
+    show("Apri", side);
+    EXPECT_TRUE(balloon->isVisible());
+    expectOnSide(side);
+    // Independent of PlaceAtPointer: the balloon really lies where the side's name says.
+    const QPoint center = balloon->geometry().center();
+    EXPECT_EQ(center.x() < pointer.x(), side == bpAboveLeft || side == bpBelowLeft);
+    EXPECT_EQ(center.y() < pointer.y(), side == bpAboveLeft || side == bpAboveRight);
+    // Hidden again, so that the next side is shown from scratch.
+    app->CancelHint();
+  }
 }
 
 TEST_F(BalloonWindow, OneMovementKeepsTheBalloonTheSecondHidesIt) {
@@ -170,6 +197,19 @@
   // hide the balloon.
   move(&main);
   EXPECT_TRUE(balloon->isVisible());
+}
+
+TEST_F(BalloonWindow, ShowingAgainOnAnotherSideMovesAndReshapesTheVisibleBalloon) {
+  pointer = {320, 240};
+  show();
+  expectOnSide(bpBelowRight);
+  const platform::HHOOK first = HintHook;
+  // The text is the same, so only the side gives the window a reason to move and change shape.
+  show("Apri", bpAboveLeft);
+  EXPECT_TRUE(balloon->isVisible());
+  expectOnSide(bpAboveLeft);
+  EXPECT_EQ(HintHook, first);
+  EXPECT_EQ(platform::InstalledHookCount(), 1);
 }
 
 TEST_F(BalloonWindow, HidingByTheApplicationsCancelOrAKeyRemovesTheFilter) {
